The CA bundle tests claim to imitate a mounted ConfigMap, but they only rename a plain file over the old one. A real mount swaps a symbolic link behind an unchanged path. The tests should update the bundle that way and show that reads follow links, that the size limit is inclusive, and that a bad version keeps the last good bundle. They should also walk through a CA rotation with clients made before, during and after it. Please also cover a bad second certificate, the X509 block name, a key between two certificates, a second bad change, and recovery after a FIFO.

The comment above `Replace` says that it updates a path the way a mounted ConfigMap does, by renaming a new file over it. That is not how a mount behaves. In a mount, the path an application opens is a symbolic link that goes through a second link called `..data`, and an update renames a new `..data` link over the old one. The declaration of `CaBundleFile` names this case too: a mounted ConfigMap or Secret swaps a symbolic link, while an editor writes a new file.

The difference matters because the two updates change different things on disk. After `Replace`, the entry at `path` is a new inode. After a mount update, the entry at `ca.pem` is the same link as before, and only the file at the end of the chain is new. An implementation that examined the link itself would pass the "renamed over" step with `second` and still miss every ConfigMap update. That is the failure a CA rotation would run into, so I want a test that can detect it.

I add a fixture helper, `Publish`, that builds the mount layout in the temporary folder. It writes `ca.pem` into a folder for the version, creates a temporary link to that folder, renames it over `..data`, and creates the outer `ca.pem` link once. The targets are relative, so they resolve inside the test folder. `std::filesystem::rename` acts on the link and not on the folder it names, so the swap is a single step. `Replace` stays as it is, because a plain rename is still a valid case, and its comment now describes an editor's save.

One alternative is to turn `Replace` itself into a link swap. I decide against it, because the existing steps would then lose the plain rename they cover today. The append step also writes in place, which makes sense for an ordinary file and not for a mount. Keeping two helpers keeps both kinds of update under test.

The first new test covers single reads through the link. `Publish("v1", pem)` returns the outer path, and `ReadCaBundleFile` must return exactly `pem`. The same file also pins the limit of `ReadRegularFile`, whose contract is a file of at most `max_bytes`. With a limit of `pem.size()` the read succeeds, and with one byte less it fails. Going through the link is useful here as well, since a size taken from the link itself would be far too small.

The same test pins the error texts for links. If version `v2` holds `hunter2-not-pem`, the error must be the given path followed by " is not a PEM CA bundle: no PEM certificate found". It names the link the caller configured, and the equality check leaves no room for the content. A link to a folder must give the "not a regular file" text. Once the file inside `v2` is gone, the chain dangles, and the error must be the "no such file or directory" text for the outer path.

The second new test puts `CaBundleFile` on top of the mount. It opens version `v1` holding `first` and then publishes four more versions. For `v2` with `second`, `Current()` must return `second`, and `Reads()` must be 2. For `v3` with `garbage`, it must still return `second`, carry a reload error, and leave `Reads()` at 2. Version `v4` holds both certificates and brings the count to 3, and `v5` returns to `first` and brings it to 4.

After each publication I call `Current()` a second time and expect no reload error. For the bad version this checks that the problem is reported once per change, as the existing table does for a plain file. For the good versions it shows that nothing is left to report. I keep the read count in the table because it separates a correct answer from one reached by reading the file on every call.

The existing step table has two gaps of its own. It goes bad once with `garbage` and then checks that the same bad file is not reported again, but it does not say what happens when a second, different bad file arrives. The contract is that a changed file is tried again, so `more garbage` must be reported while `second` stays in use. The table also ends on the FIFO, so nothing shows that the object recovers from it. I add a final rename that puts `second` back, which must be accepted without a reload error.

That recovery changes the final count. At present the table ends with `Reads()` equal to 4. The extra bad file adds nothing, because only successful reads count, and the recovered file adds one, so the expected value becomes 5. The existing steps keep their expectations, and the check stays exact.

The point of reading the file again is that the next client trusts the right servers, so the third new test covers the whole rotation. One HTTPS server holds the old certificate and another holds the new one. With the old CA alone, a client reaches the old server and is refused by its own verification at the new one. With both certificates in the bundle it reaches both, and with the new CA alone the outcomes are the reverse of the first stage. Each refusal must carry `TlsVerificationFailed` with `name_mismatch` false, because both certificates name 127.0.0.1 and the bundle is the only thing that differs.

This test needs the same request that the refused-certificate test builds by hand in two places: options with `ca_pem`, a client, a URL and a ten-second timeout. I move that into a small function, `Fetch`, and use it in both of those places as well. It makes a new client on each call, which suits the rotation, since a changed bundle is meant to reach the next client and not one that already exists. The assertions after both calls stay as they are, and an empty bundle still means the system's bundle.

The table of PEM texts gets three rows. Today a block with `AAAAAAAA` inside gives "certificate 1 cannot be parsed", but that number would also be right if the check always printed 1. With a good certificate `a` in front of the same block, the text must be "certificate 2 cannot be parsed". The other two rows are accepted: an `X509 CERTIFICATE` block, which the contract lists next to the other names, and a private key between two certificates, since blocks of other kinds are ignored.

I leave out a test that publishes versions while other threads call `Current()`. Its result would depend on timing, and a test that fails now and then is worse than none. I also do not check the wording of `reload_error`, because its declaration says only when it is set. The new expectations rest on the declared contracts, so they should hold for the program as it is, but running the suite still has to confirm that.

@@ -28,7 +28,19 @@
     std::ofstream(dir + name, std::ios::trunc) << text;
     return dir + name;
   }
-  // Replaces `path` the way a mounted ConfigMap is updated: a new file renamed over it.
+  // Publishes `text` as ca.pem the way a mounted ConfigMap or Secret is updated: a folder per
+  // version, and a "..data" link to it renamed over the previous one. The ca.pem link goes
+  // through "..data" and never changes itself. Returns the path of the ca.pem link.
+  std::string Publish(const std::string& version, const std::string& text) {
+    std::filesystem::create_directories(dir + version);
+    Write(version + "/ca.pem", text);
+    std::filesystem::create_directory_symlink(version, dir + "..data.tmp");
+    std::filesystem::rename(dir + "..data.tmp", dir + "..data");
+    std::string path = dir + "ca.pem";
+    if (!std::filesystem::is_symlink(path)) std::filesystem::create_symlink("..data/ca.pem", path);
+    return path;
+  }
+  // Replaces `path` the way an editor saves a file: a new file renamed over it.
   void Replace(const std::string& path, const std::string& text) {
     Write("next.tmp", text);
     std::filesystem::rename(dir + "next.tmp", path);
@@ -60,6 +72,11 @@
        "malformed PEM block after certificate 1"},
       {"not a certificate inside", "-----BEGIN CERTIFICATE-----\nAAAAAAAA\n-----END CERTIFICATE-----\n",
        "certificate 1 cannot be parsed"},
+      {"not a certificate inside the second block",
+       a + "-----BEGIN CERTIFICATE-----\nAAAAAAAA\n-----END CERTIFICATE-----\n", "certificate 2 cannot be parsed"},
+      {"X509 certificate block",
+       "-----BEGIN X509 CERTIFICATE-----\n" + a_body + "-----END X509 CERTIFICATE-----\n", ""},
+      {"a key between two certificates", a + key + b, ""},
   };
   for (const auto& c : cases) {
     auto s = CheckPemBundle(c.pem);
@@ -80,6 +97,25 @@
   std::string big = Write("big.pem", std::string(kMaxCaBundleBytes + 1, '#'));
   EXPECT_NE(ReadCaBundleFile(big).error().text().find("larger than"), std::string::npos);
   EXPECT_FALSE(CaBundleFile::Open(dir + "missing.pem").ok());
+}
+
+// A mounted file is a symbolic link: it is followed, and errors name the path that was given.
+TEST_F(CaBundleTest, ReadsFollowSymbolicLinks) {
+  std::string pem = MakeSelfSignedCert("linked", {}, {}).cert_pem;
+  std::string path = Publish("v1", pem);
+  auto read = ReadCaBundleFile(path);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(*read, pem);
+  auto size = static_cast<std::int64_t>(pem.size());
+  EXPECT_TRUE(ReadRegularFile(path, size).ok());  // the limit itself is allowed
+  EXPECT_FALSE(ReadRegularFile(path, size - 1).ok());
+
+  Publish("v2", "hunter2-not-pem");
+  EXPECT_EQ(ReadCaBundleFile(path).error().text(), path + " is not a PEM CA bundle: no PEM certificate found");
+  std::filesystem::create_directory_symlink("v1", dir + "folder.pem");
+  EXPECT_EQ(ReadCaBundleFile(dir + "folder.pem").error().text(), "read " + dir + "folder.pem: not a regular file");
+  std::filesystem::remove(dir + "v2/ca.pem");  // the link now leads nowhere
+  EXPECT_EQ(ReadCaBundleFile(path).error().text(), "open " + path + ": no such file or directory");
 }
 
 // Read again only when the file changed; a change it cannot use keeps the last good bundle
@@ -110,6 +146,7 @@
       {"unchanged", [] {}, second, false},
       {"turned bad", [&] { Replace(path, "garbage"); }, second, true},
       {"still bad: reported once", [] {}, second, false},
+      {"bad in another way: reported again", [&] { Replace(path, "more garbage"); }, second, true},
       {"removed", [&] { std::filesystem::remove(path); }, second, true},
       {"still missing", [] {}, second, false},
       {"back, written in place", [&] { Write("ca.pem", third); }, third, false},
@@ -120,6 +157,7 @@
          ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
        },
        third + first, true},
+      {"a usable file again", [&] { Replace(path, second); }, second, false},
   };
   for (const auto& s : steps) {
     s.change();
@@ -127,7 +165,86 @@
     EXPECT_EQ(now.pem, s.want_pem) << s.name;
     EXPECT_EQ(now.reload_error.has_value(), s.reports) << s.name;
   }
-  EXPECT_EQ(ca.Reads(), 4);
+  EXPECT_EQ(ca.Reads(), 5);
+}
+
+// The same through a mount, where the path given stays the same link and only its target changes.
+TEST_F(CaBundleTest, MountedFileIsReadAgainWhenItsFolderIsSwapped) {
+  std::string first = MakeSelfSignedCert("first", {}, {}).cert_pem;
+  std::string second = MakeSelfSignedCert("second", {}, {}).cert_pem;
+  auto file = CaBundleFile::Open(Publish("v1", first));
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  CaBundleFile& ca = **file;
+  EXPECT_EQ(ca.Current().pem, first);
+  struct Step {
+    const char* name;
+    std::string version;
+    std::string text;
+    std::string want_pem;
+    bool reports;  // the first Current() after the swap carries a reload error
+    int reads;
+  } steps[] = {
+      {"next version", "v2", second, second, false, 2},
+      {"a bad version keeps the last good one", "v3", "garbage", second, true, 2},
+      {"both certificates", "v4", first + second, first + second, false, 3},
+      {"back to the first", "v5", first, first, false, 4},
+  };
+  for (const auto& s : steps) {
+    Publish(s.version, s.text);
+    auto now = ca.Current();
+    EXPECT_EQ(now.pem, s.want_pem) << s.name;
+    EXPECT_EQ(now.reload_error.has_value(), s.reports) << s.name;
+    EXPECT_FALSE(ca.Current().reload_error.has_value()) << s.name;  // reported once
+    EXPECT_EQ(ca.Reads(), s.reads) << s.name;
+  }
+}
+
+// One GET of the server's root by a new client that trusts `ca_pem` ("" = the system's bundle).
+Result<Response> Fetch(const enactor::support::HttpTestServer& server, const std::string& ca_pem) {
+  ClientOptions o;
+  o.tls.ca_pem = ca_pem;
+  Client client(o);
+  Request req;
+  req.url = server.Url("https", "/");
+  return client.Do(Context::Background().WithTimeout(std::chrono::seconds(10)), req);
+}
+
+// A whole CA rotation: each client made from the file trusts what the mount holds by then.
+TEST_F(CaBundleTest, RotationReachesTheNextClient) {
+  auto old_cert = MakeSelfSignedCert("old", {"localhost"}, {"127.0.0.1"});
+  auto new_cert = MakeSelfSignedCert("new", {"localhost"}, {"127.0.0.1"});
+  enactor::support::HttpTestServer old_server(old_cert);
+  enactor::support::HttpTestServer new_server(new_cert);
+  for (auto* server : {&old_server, &new_server}) {
+    (*server)->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  }
+  auto file = CaBundleFile::Open(Publish("v0", old_cert.cert_pem));
+  ASSERT_TRUE(file.ok()) << file.error().text();
+  struct Step {
+    const char* name;
+    std::string version;
+    std::string text;
+    bool old_ok;
+    bool new_ok;
+  } steps[] = {
+      {"the old CA alone", "v1", old_cert.cert_pem, true, false},
+      {"both CAs", "v2", old_cert.cert_pem + new_cert.cert_pem, true, true},
+      {"the new CA alone", "v3", new_cert.cert_pem, false, true},
+  };
+  for (const auto& s : steps) {
+    Publish(s.version, s.text);
+    std::string pem = (*file)->Current().pem;
+    auto from_old = Fetch(old_server, pem);
+    auto from_new = Fetch(new_server, pem);
+    EXPECT_EQ(from_old.ok(), s.old_ok) << s.name;
+    EXPECT_EQ(from_new.ok(), s.new_ok) << s.name;
+    for (const auto* r : {&from_old, &from_new}) {
+      if (r->ok()) continue;
+      const auto* d = r->error().detail<TlsVerificationFailed>();
+      ASSERT_NE(d, nullptr) << s.name << r->error().text();
+      EXPECT_FALSE(d->name_mismatch) << s.name;
+    }
+  }
 }
 
 TEST_F(CaBundleTest, RefusedCertificateCarriesTheHost) {
@@ -147,12 +264,7 @@
       {"another CA", other.cert_pem, false, false},
   };
   for (const auto& c : cases) {
-    ClientOptions o;
-    o.tls.ca_pem = c.ca_pem;
-    Client client(o);
-    Request req;
-    req.url = server.Url("https", "/");
-    auto r = client.Do(Context::Background().WithTimeout(std::chrono::seconds(10)), req);
+    auto r = Fetch(server, c.ca_pem);
     ASSERT_EQ(r.ok(), c.ok) << c.name << (r.ok() ? "" : r.error().text());
     if (c.ok) continue;
     const auto* d = r.error().detail<TlsVerificationFailed>();
@@ -164,12 +276,7 @@
   // A trusted certificate that names another host: no CA bundle changes that.
   enactor::support::HttpTestServer misnamed(elsewhere);
   misnamed->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  ClientOptions o;
-  o.tls.ca_pem = elsewhere.cert_pem;
-  Client client(o);
-  Request req;
-  req.url = misnamed.Url("https", "/");
-  auto r = client.Do(Context::Background().WithTimeout(std::chrono::seconds(10)), req);
+  auto r = Fetch(misnamed, elsewhere.cert_pem);
   ASSERT_FALSE(r.ok());
   const auto* d = r.error().detail<TlsVerificationFailed>();
   ASSERT_NE(d, nullptr) << r.error().text();
